The numeric tests check the dense inverse, but they say nothing about the symmetric solver declared in the same header. SYMDF, SUBSTF and STCOND could store a wrong factor, solve wrongly or condense wrongly without a test failing here. Please cover the three routines on symmetric matrices: the factor must multiply back to the matrix, the substitution must solve several right-hand sides at once, and the condensation must give the reduced stiffness and load, or leave both untouched when FLAG is 1. The element formulations share these routines, so a mistake would spread quietly.

The comment at the top of this test file states its scope: the inverse against LAPACK, and the rules of the small inverses. The header it includes, numeric/dense.hpp, promises more than that. It also declares a U'DU factorisation in SYMDF, its substitution in SUBSTF and static condensation in STCOND. These return no status and SYMDF tests no pivot, so a wrong number from any of them reaches the element results without a message. A numerical test is the natural way to notice such a mistake.

The file already has most of what is needed. lapack_inverse gives an independent reference, and random_matrix takes a symmetric flag, which a general inverse has no need for but a symmetric factor does. With that flag the matrix is strictly diagonally dominant with a positive diagonal, hence positive definite. Elimination without pivoting is therefore safe, and so is any trailing block that STCOND has to solve with.

For the factor I want to test the stated contract rather than compare against a second copy of the algorithm. The header says that D lies on the diagonal and the unit upper U in both triangles. So I take U from the upper triangle with ones on its diagonal, scale its rows by D to get DU, and require that U' times DU gives the original matrix. This catches a swapped scaling, a reciprocal stored in place of D, or an update that is skipped. A test of the final solution alone could miss these if SUBSTF made the matching mistake.

One small case with exact numbers goes in front of the random ones. Take ST = {4, 2, 2, 3}. The first pivot is 4, U(1,2) is 2 / 4 = 0.5, and the second pivot is 3 - 0.5 * 2 = 2, so the stored matrix must be {4, 0.5, 0.5, 2}. With the right-hand side {8, 7} the solution is {1.25, 1.5}, because 5 + 3 = 8 and 2.5 + 4.5 = 7. All of these values are exact in binary, so EXPECT_EQ is justified. The comparison also pins the mirrored entry in the lower triangle, which the rebuild from the upper triangle does not look at. At present nothing here would object if SYMDF returned {4, 2, 2, 2} for that input; with the new case it fails at once.

SUBSTF replaces every column of WORK, so a single right-hand side is not enough. In the random cases I pass n columns and compare with the LAPACK inverse times the same right-hand sides. An error that touches only later columns then shows up. The exact case keeps NRHS at 1, so the single-column and the multi-column uses are both exercised.

STCOND has the richest contract. WORK1 receives inv(Kcc) * Kcr in its first NT-NC columns and inv(Kcc) * Fc in its last one. Unless FLAG is 1, the leading part of ST and FORC becomes the condensed system. I form the expected WORK1 from the LAPACK inverse of the trailing block. Kcr' times that WORK1 is then exactly what has to be subtracted from the leading stiffness and load, so one product serves both.

The sizes matter for the condensation. I fix NT at 9 and run NC from 1 to 8. At NC = 1 WORK1 is 1 by 9 and the condensed stiffness is 8 by 8; at NC = 8 WORK1 is 8 by 2 and one freedom remains. Both ends are places where a loop bound is easily off by one. WORK and WORK1 start at -99.0, so a routine that relied on cleared scratch storage, or that left part of WORK1 unwritten, would be seen.

FLAG needs both of its branches. With 1 I compare the stiffness and the load with their inputs by exact equality, since "untouched" leaves no room for rounding. With 0 I compare the leading block and the leading load with the expected values. WORK1 is checked in both branches. I do not check what the trailing rows of ST hold after a condensation, because the header makes no promise about them, and a test should not turn an accident into a rule.

These checks need rectangular storage, while the present view only makes square ones. I add an overload that takes rows and columns, so the existing calls stay as they are. The comment on Dense says n x n, which stops being true, so it has to change too. Two small helpers form A'B and copy out a block. A transposed product is sufficient everywhere: U' is wanted as a transpose anyway, and the other left factors are Kcr' or a symmetric inverse, whose transpose differs from it only by rounding.

The alternative for the products is to declare the BLAS matrix multiply beside dgetrf_ and dgetri_. I prefer the short loop. It adds no symbol that the test's link line might lack, and speed is irrelevant at sizes up to 12.

Comparing two matrices entry by entry now happens in several places, so I give it one function, which also requires equal sizes before it reads any entry. The two inverse tests that do this by hand use it as well, with the same tolerance of 1e-13, so their checks are no weaker and their failures still name the entry. The function takes a text label, which is why string is included. For the new random cases I use 1e-12, because the expected values there come out of one or two further products and carry some rounding of their own.

The new cases rest on what the header states about the three routines, above all that the condensed stiffness is filled in both triangles, since I compare the whole leading block. That is probably so, because the header speaks of leading rows and columns, but the first run has to confirm it. The generators use fixed seeds like the one in the inverse test, so a failure can be repeated.

@@ -1,10 +1,12 @@
-// The inverse against LAPACK on random matrices, and the rules of the small
-// inverses.
+// The inverse against LAPACK on random matrices, the rules of the small
+// inverses, and the symmetric factor, its substitution and the static
+// condensation against LAPACK and their definitions.
 #include "numeric/dense.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.hpp"
@@ -19,7 +21,7 @@
 namespace respcore {
 namespace {
 
-using Dense = std::vector<double>;  // column-major n x n
+using Dense = std::vector<double>;  // column-major, n x n unless a shape is given
 
 Dense lapack_inverse(Dense a, int32_t n) {
   std::vector<int32_t> ipiv(static_cast<size_t>(n));
@@ -29,6 +31,32 @@
   dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
   EXPECT_EQ(info, 0);
   return a;
+}
+
+// A'B for an A and a B of K rows each.
+Dense transposed_product(const Dense& a, const Dense& b, int k) {
+  const int m = static_cast<int>(a.size()) / k, n = static_cast<int>(b.size()) / k;
+  Dense c(static_cast<size_t>(m * n), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i)
+      for (int l = 0; l < k; ++l)
+        c[static_cast<size_t>(i + j * m)] +=
+            a[static_cast<size_t>(l + i * k)] * b[static_cast<size_t>(l + j * k)];
+  return c;
+}
+
+// ROWS x COLS entries of A (LD rows) from row R0 and column C0, both from 0.
+Dense sub_block(const Dense& a, int ld, int r0, int c0, int rows, int cols) {
+  Dense b;
+  for (int j = c0; j < c0 + cols; ++j)
+    for (int i = r0; i < r0 + rows; ++i) b.push_back(a[static_cast<size_t>(i + j * ld)]);
+  return b;
+}
+
+void expect_near(const Dense& got, const Dense& want, double tol, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << what << " entry " << i;
 }
 
 // Random, with a dominant positive diagonal (symmetric when asked).
@@ -49,6 +77,10 @@
   return MatRef<double>(a.data(), n, n, name);
 }
 
+MatRef<double> view(Dense& a, int rows, int cols, const char* name) {
+  return MatRef<double>(a.data(), rows, cols, name);
+}
+
 TEST(Inverse, MatchesLapackAndTheClosedForms) {
   std::mt19937 rng(20240611);
   KernelState K;
@@ -57,8 +89,7 @@
     const Dense want = lapack_inverse(a, n);
     Dense inv(static_cast<size_t>(n * n), -99.0);
     INVERSE(K.diag, view(a, n, "A"), view(inv, n, "A_INV"), n);
-    for (size_t i = 0; i < inv.size(); ++i)
-      EXPECT_NEAR(inv[i], want[i], 1e-13) << "n=" << n << " entry " << i;
+    expect_near(inv, want, 1e-13, "n=" + std::to_string(n));
   }
   Dense a3 = {2.0, 0.0, 0.0, 0.0, 3.0, 0.0, 1.0, 0.0, 4.0};  // upper triangular, det 24
   double det = 0.0;
@@ -80,7 +111,7 @@
   patched[5] = 2.0;
   const Dense want = lapack_inverse(patched, 4);
   INVERSE(K.diag, view(a, 4, "A"), view(inv, 4, "A_INV"), 4);
-  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(inv[i], want[i], 1e-13) << i;
+  expect_near(inv, want, 1e-13, "patched pivot");
   EXPECT_TRUE(K.diag.messages.empty());
 }
 
@@ -106,5 +137,67 @@
   EXPECT_NO_THROW(INVERSE2X2(K.diag, view(nan, 2, "A_INV"), det));
 }
 
+// D on the diagonal and the unit U above it multiply back to the matrix, and
+// the substitution solves every column.
+TEST(SymmetricFactor, RebuildsTheMatrixAndSolvesEveryColumn) {
+  Dense k = {4, 2, 2, 3}, x = {8, 7};
+  SYMDF(2, view(k, 2, "ST"));
+  EXPECT_EQ(k, (Dense{4, 0.5, 0.5, 2}));
+  SUBSTF(2, 1, view(k, 2, "ST"), view(x, 2, 1, "WORK"));
+  EXPECT_EQ(x, (Dense{1.25, 1.5}));
+  std::mt19937 rng(20240612);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string what = "n=" + std::to_string(n);
+    const Dense a = random_matrix(rng, n, true), rhs = random_matrix(rng, n);
+    Dense f = a, sol = rhs;
+    SYMDF(n, view(f, n, "ST"));
+    Dense u(f.size(), 0.0), du = u;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i <= j; ++i) {
+        const auto at = static_cast<size_t>(i + j * n);
+        u[at] = i == j ? 1.0 : f[at];
+        du[at] = u[at] * f[static_cast<size_t>(i + i * n)];
+      }
+    expect_near(transposed_product(u, du, n), a, 1e-12, what + " U'DU");
+    SUBSTF(n, n, view(f, n, "ST"), view(sol, n, "WORK"));
+    expect_near(sol, transposed_product(lapack_inverse(a, n), rhs, n), 1e-12, what + " solution");
+  }
+}
+
+// Condensing the last NC freedoms leaves Krr - Krc inv(Kcc) Kcr and the load
+// that goes with it; FLAG = 1 forms WORK1 and leaves the system alone.
+TEST(Condensation, MatchesItsDefinitionForEverySplit) {
+  std::mt19937 rng(20240613);
+  const int nt = 9;
+  const Dense st = random_matrix(rng, nt, true);
+  const Dense force = sub_block(random_matrix(rng, nt), nt, 0, 0, nt, 1);
+  for (int nc = 1; nc < nt; ++nc) {
+    const int nr = nt - nc;
+    const Dense kcr = sub_block(st, nt, nr, 0, nc, nr);
+    Dense rhs = kcr;  // Kcr with Fc as its last column
+    rhs.insert(rhs.end(), force.begin() + nr, force.end());
+    const Dense kcc_inv = lapack_inverse(sub_block(st, nt, nr, nr, nc, nc), nc);
+    const Dense want1 = transposed_product(kcc_inv, rhs, nc);
+    const Dense drop = transposed_product(kcr, want1, nc);
+    for (int flag : {1, 0}) {
+      const std::string what = "nc=" + std::to_string(nc) + " flag=" + std::to_string(flag);
+      Dense k = st, f = force, w(kcc_inv.size(), -99.0), w1(want1.size(), -99.0);
+      STCOND(nt, nc, view(k, nt, "ST"), VecRef<double>(f.data(), nt, "FORC"), view(w, nc, "WORK"),
+             view(w1, nc, nr + 1, "WORK1"), flag);
+      expect_near(w1, want1, 1e-12, what + " WORK1");
+      if (flag == 1) {
+        EXPECT_EQ(k, st) << what;
+        EXPECT_EQ(f, force) << what;
+        continue;
+      }
+      Dense got = sub_block(k, nt, 0, 0, nr, nr), want = sub_block(st, nt, 0, 0, nr, nr);
+      got.insert(got.end(), f.begin(), f.begin() + nr);
+      want.insert(want.end(), force.begin(), force.begin() + nr);
+      for (size_t i = 0; i < want.size(); ++i) want[i] -= drop[i];
+      expect_near(got, want, 1e-12, what + " condensed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace respcore
